The change stream tests cover a host that returns after missing one write, and a single host hearing writes as they happen. They don't cover a host that was away for several writes, one that returns having missed nothing, or one that claims a generation this server has not read. Two hosts listening at once, one of which then leaves, are not covered either. Please add coverage for these cases on both databases. A mistake in any of them leaves a host showing stale replies or emptying its cache for no reason. Existing checks must stay as strict as they are.

The existing scenario ends its story of a lost stream with a single missed write. After the reference table change it updates the detailed flight's forecast, waits for `reference.generation() + 1`, opens `back` at the reference generation and reads one notice. That proves the server can look back, but only over a gap holding one write. A gap of one is the case in which many wrong implementations still give the right answer.

`ChangeTail` keeps a history of what each of the latest generations changed, and `since()` promises a complete answer for a generation it still covers. Complete means the union of the scopes of all entries after the given generation. If the code that builds the notice took only the newest entry, or stopped after the first one, a gap holding one write would look correct and a gap holding several would silently lose scopes. The host would then go on serving a stale reply.

Suppose a host's last reply carries generation 40, and each of three commits happens to move the generation by one. They write the services, then the forecast, then the services again, so the server stands at 43. A server that reported only the newest entry would name the services scope and leave out the forecast. With one missed write, from 40 to 41, the same faulty server names exactly the right scope and passes. The new case requires both scopes in the first notice, so the fault shows at once.

I write the services twice on purpose. `FeedNotice` documents its scopes as sorted, each once, so a scope changed by two generations must still appear a single time. The present helper `holds` answers only whether a scope is there, which cannot tell one occurrence from two. I therefore want a small counting helper beside it, `timesNamed`, built on `std::count`. In the example it gives 1 for the services scope and 1 for the forecast scope, while a plain concatenation of history entries would give 2 for the services.

Naming too much is as much a fault as naming too little, so the same notice must leave out the day's list. Neither the services nor the forecast belongs to the day scope, and the host should keep that reply. I also check that the notice is in step and does not say everything. Without that check, a server that gave up on the gap and outdated the whole cache would only be caught indirectly, through the missing scopes.

The waiting needs care. It is tempting to make three writes and then wait for the starting generation plus three, but I don't know that one statement moves the generation by exactly one. A statement touching several rows may move it further, depending on how the triggers count. The wait would then end before the last commit is read, and the test would be flaky. Instead I read `m_tail->position().generation` before each write and wait until the tail is past it. Because each earlier write has already been read by then, any move can only come from the write just made.

The returning host presents the instance and generation that its services reply carried. That is what a real host holds when its link drops, so the test ties the reply's stamp to the stream's look-back instead of taking the position from the tail directly. The replies are taken before the writes, and each must carry exactly one scope before the test indexes into it.

Two boundaries of the look-back follow naturally. A host that returns at the generation of the notice it has just read has missed nothing. Its first notice must be in step, must not say everything and must carry no scopes, whether the server sends it at once or as a heartbeat. An off-by-one comparison in the history, including the entry at the given generation, would show up here as a stray scope.

The other boundary is a host ahead of the server, which could happen if the database were restored from an older copy. The contract of `since()` says a generation newer than the server has read gets everything, because the server cannot know what the host saw. I open a stream with the right instance and a generation 1000 beyond the current one, and expect everything. The existing stranger case covers only a different instance name, so it says nothing about the right instance with an impossible number.

The second gap concerns hosts side by side. Several desks follow one server, and a change must reach each of them. The new test opens two streams from the same generation, writes the forecast, and requires both to hear the forecast scope and not the services scope. Even if the write lands before the server has registered one of the streams, the generation each host sent lets it catch up, so the test does not depend on that timing.

Then one host leaves and the other must carry on. Destroying a `Watcher` cancels its stream, so I hold the leaving one in a `std::unique_ptr` and reset it while the other stays open. After that I write the services, and the remaining host must hear that scope alone, without the forecast it was already told about. This catches a server whose clean-up of one stream disturbs another, and also one that forgets how far each stream has been told.

Both new tests need the same two updates that the long scenario already spells out as SQL. Copying those statements would leave three versions of one flight's key to keep in step. I move them into two members of the fixture, `writeServices` and `writeForecast`, each going through the existing `write`. The long scenario then calls them. The SQL text and the bound date-time are the same, so what that scenario writes and checks does not change.

I considered extending the long scenario instead of adding separate tests. It already carries a reference table write, which outdates everything, and its streams stay open until the end, so each further case would depend on the order of the earlier ones. Separate tests start from a fresh fixture and say in their names what broke. A list of member function pointers for the three writes would be compact, but taking the address of a protected member from the derived test class is awkward, so a small loop over booleans is plainer.

Both new tests are parameterised, because SQLite and PostgreSQL learn of a commit in different ways: one polls the file's data version and the other is woken by notifications. The rules for what a host is told are the same for both. I leave the timing of delivery unasserted in the new cases, since the point is what the notices say, and the existing limits on waiting already bound a stream that stays silent.

@@ -23,6 +23,13 @@
 {
     return std::find(notice.scopes().begin(), notice.scopes().end(), scope)
            != notice.scopes().end();
+}
+
+// How often the notice names the scope: once at most, however many writes
+// outdated it.
+int timesNamed(const pb::ChangeNotice &notice, const std::string &scope)
+{
+    return static_cast<int>(std::count(notice.scopes().begin(), notice.scopes().end(), scope));
 }
 
 // A host's change stream, read notice by notice.
@@ -144,6 +151,20 @@
         ASSERT_TRUE(done.ok()) << done.error().detail;
     }
 
+    // The detailed flight's services, or its forecast, written so.
+    void writeServices()
+    {
+        write("UPDATE SERVPLANO SET QTSESOLICSP = QTSESOLICSP + 1 WHERE CDCIA = 'JJ' AND "
+              "CDFILIAL = 'GRU' AND NRVOO = '3054' AND CDTRECHO = '01' AND DTHRPLAVOOPV = ?",
+              detailedFlightAt());
+    }
+    void writeForecast()
+    {
+        write("UPDATE PREVISAOPAX SET QTPAXSBY = 3 WHERE CDCIA = 'JJ' AND CDFILIAL = 'GRU' AND "
+              "NRVOO = '3054' AND CDTRECHO = '01' AND DTHRPLAVOOPV = ?",
+              detailedFlightAt());
+    }
+
     CallLog m_log{stderr};
     ReplyCache m_cache;
     std::unique_ptr<ConnectionPool> m_pool;
@@ -180,9 +201,7 @@
     }
 
     std::chrono::milliseconds took{};
-    write("UPDATE SERVPLANO SET QTSESOLICSP = QTSESOLICSP + 1 WHERE CDCIA = 'JJ' AND "
-          "CDFILIAL = 'GRU' AND NRVOO = '3054' AND CDTRECHO = '01' AND DTHRPLAVOOPV = ?",
-          detailedFlightAt());
+    writeServices();
     const pb::ChangeNotice serviceWrite = watcher.after(first.generation(), &took);
     std::fprintf(stderr, "a commit reached the stream after %lld ms\n",
                  static_cast<long long>(took.count()));
@@ -206,9 +225,7 @@
     EXPECT_TRUE(reference.everything());
 
     // Missed while away: only the forecast.
-    write("UPDATE PREVISAOPAX SET QTPAXSBY = 3 WHERE CDCIA = 'JJ' AND CDFILIAL = 'GRU' AND "
-          "NRVOO = '3054' AND CDTRECHO = '01' AND DTHRPLAVOOPV = ?",
-          detailedFlightAt());
+    writeForecast();
     ASSERT_TRUE(m_tail->waitFor(reference.generation() + 1, std::chrono::seconds(10)));
     Watcher back(*m_stub, reference.instance(), reference.generation());
     const pb::ChangeNotice missed = back.next();
@@ -222,6 +239,47 @@
     EXPECT_TRUE(stranger.next().everything());
 }
 
+// Catches a server that tells a returning host only the latest write, or
+// more than it missed: writes that landed one after another while it was
+// away come in one notice, each scope once, and the day's list is kept. A
+// host that missed nothing keeps all it holds; one that claims a
+// generation the server has not read keeps nothing.
+TEST_P(ChangeStreamTest, AReturningHostLearnsEveryWriteItMissed)
+{
+    const pb::CallReply services = call("GetServPlano", detailedFlight());
+    const pb::CallReply forecast = call("GetPrevPax", detailedFlight());
+    const pb::CallReply day =
+        call("GetPlanoVoo", {textArg(""), textArg("T"), dateArg(fixtureDay()), textArg("GRU")});
+    for (const pb::CallReply *reply : {&services, &forecast, &day})
+        ASSERT_EQ(reply->scopes_size(), 1);
+
+    for (const bool ofServices : {true, false, true}) {
+        const std::uint64_t read = m_tail->position().generation;
+        if (ofServices)
+            writeServices();
+        else
+            writeForecast();
+        ASSERT_TRUE(m_tail->waitFor(read + 1, std::chrono::seconds(10)));
+    }
+
+    Watcher back(*m_stub, services.instance(), services.generation());
+    const pb::ChangeNotice missed = back.next();
+    EXPECT_TRUE(missed.in_step());
+    EXPECT_FALSE(missed.everything());
+    EXPECT_EQ(timesNamed(missed, services.scopes(0)), 1);
+    EXPECT_EQ(timesNamed(missed, forecast.scopes(0)), 1);
+    EXPECT_FALSE(holds(missed, day.scopes(0)));
+
+    Watcher current(*m_stub, missed.instance(), missed.generation());
+    const pb::ChangeNotice nothing = current.next();
+    EXPECT_TRUE(nothing.in_step());
+    EXPECT_FALSE(nothing.everything());
+    EXPECT_TRUE(nothing.scopes().empty()) << "nothing was missed";
+
+    Watcher ahead(*m_stub, missed.instance(), missed.generation() + 1000);
+    EXPECT_TRUE(ahead.next().everything());
+}
+
 // Catches a server that goes quiet towards an idle host: without a
 // heartbeat the host cannot tell a quiet day from a stalled link, and
 // stops serving what it holds after a few seconds. A stream opened after
@@ -237,6 +295,37 @@
         EXPECT_TRUE(beat.scopes().empty()) << "nothing was written";
         EXPECT_EQ(beat.generation(), first.generation());
     }
+}
+
+// Catches a server that tells a write to one host and not to the other, or
+// that loses the other's stream when one host leaves: both hear the same
+// write, and the host that stays hears the next one, and that alone.
+TEST_P(ChangeStreamTest, TwoHostsHearAWriteAndOneLeavingLeavesTheOther)
+{
+    const pb::CallReply services = call("GetServPlano", detailedFlight());
+    const pb::CallReply forecast = call("GetPrevPax", detailedFlight());
+    ASSERT_EQ(services.scopes_size(), 1);
+    ASSERT_EQ(forecast.scopes_size(), 1);
+    auto leaving = std::make_unique<Watcher>(*m_stub, services.instance(), services.generation());
+    Watcher staying(*m_stub, services.instance(), services.generation());
+
+    writeForecast();
+    std::uint64_t heard = 0;
+    for (Watcher *host : {leaving.get(), &staying}) {
+        const pb::ChangeNotice notice = host->after(services.generation());
+        EXPECT_FALSE(notice.everything());
+        EXPECT_TRUE(holds(notice, forecast.scopes(0)));
+        EXPECT_FALSE(holds(notice, services.scopes(0)));
+        heard = notice.generation();
+    }
+    leaving.reset();
+
+    writeServices();
+    const pb::ChangeNotice next = staying.after(heard);
+    EXPECT_TRUE(next.in_step());
+    EXPECT_FALSE(next.everything());
+    EXPECT_TRUE(holds(next, services.scopes(0)));
+    EXPECT_FALSE(holds(next, forecast.scopes(0))) << "told already";
 }
 
 // Catches a server without the change feed whose hosts would wait on a
